Adding a recent folder uses its own code to remove duplicates and limit the length, although the settings already have general list cleaning for that. Recent folders should follow one set of rules, so the two cannot drift apart. The stored list must stay the same.

AddRecentFolder refuses an unfit path, then passes RecentFolders() through PutFirst and writes the result with WriteByteArrayList under kRecentFolders. PutFirst removes entries equal to the new one, prepends it and cuts the list to max. Cleaned, directly below it, already promises most of that: each value kept once, in order, at most max. So the rules on uniqueness and length exist twice, and a later change to one could miss the other. PutFirst is also more general than this call needs, since it takes a comparison that is given here as a plain std::equal_to<QByteArray>.

I prefer to prepend the folder to the list that RecentFolders() returns and hand the whole list to SetRecentFolders. That setter's contract is to keep the list as RecentFolders reads it, and AddSearchText already works this way with SetPastSearches. Calling Cleaned directly from AddRecentFolder would also work, but it would repeat the fitness test and the write. With this call gone, PutFirst should have no other user, and neither should the functional header; a build confirms both.

Take a stored list of /a, /b, /c and add /c. Today PutFirst drops the old /c and then prepends, which gives /c, /a, /b. With the new lines the list is briefly /c, /a, /b, /c, and the cleaning keeps the first /c, so the result is again /c, /a, /b. For a full list of ten folders and a new /k, both ways put /k first and lose the oldest. The order matters: if the folder were appended, the older copy would win and the folder would not move to the front, so the comment says why it comes first.

The early return for an unfit path stays, so such a call still writes nothing. Unfit entries already in the file still disappear on the next successful add. What has to be checked is that SetRecentFolders applies the same MaxRecentFolders limit and the same path test as the getter. Tests should pin down adding a folder that is already listed, adding a new one to a full list, and adding a relative path, which must leave the list as it is.

@@ -15,7 +15,6 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include "ui/editor/CommandWords.h"
 #include "ui/settings/SettingsValues.h"
@@ -113,20 +112,6 @@
     return IsAbsolute(path) && !path.contains('\0');
 }
 
-// `value` first, once (as `same` tells), then the others, at most `max` in all.
-template <typename T, typename Same>
-QList<T> PutFirst(QList<T> list, const T& value, qsizetype max, Same same) {
-    // Removing before prepending makes a value already listed move to the front instead of growing
-    // the list. With max 3, adding c to a, b, c gives c, a, b and loses nothing; adding d gives d,
-    // a, b.
-    list.removeIf([&](const T& other) { return same(other, value); });
-    list.prepend(value);
-    if (list.size() > max) {
-        list.resize(max);
-    }
-    return list;
-}
-
 // Each kept once, in order, without those `unfit` leaves out, at most `max`.
 template <typename T, typename Unfit>
 QList<T> Cleaned(const QList<T>& list, qsizetype max, Unfit unfit) {
@@ -422,11 +407,13 @@
     if (!IsFolderPath(folder)) {
         return;
     }
-    // Starting from the checked list means that unfit entries already in the file disappear with
-    // this write.
-    settings::WriteByteArrayList(
-        file_, kRecentFolders,
-        PutFirst(RecentFolders(), folder, MaxRecentFolders, std::equal_to<QByteArray>()));
+    // Unfit entries already in the file are not in this list, so they disappear with the write.
+    QList<QByteArray> folders = RecentFolders();
+    // The new folder must come first, since the cleaning in SetRecentFolders keeps the first of
+    // two equal paths: a folder already listed moves to the front, and in a full list a new one
+    // pushes out the oldest.
+    folders.prepend(folder);
+    SetRecentFolders(folders);
 }
 
 void AppSettings::SetRecentFolders(const QList<QByteArray>& folders) {
